The host-call table's tests leave part of the table's contract unchecked. When a function of the wrong type is refused for "fstat", they only check that the entry is not null, so a refusal that swapped in something else would pass. Functions declared noexcept, null function pointers, functions differing only in return type, lambdas with and without captures, and several entries replaced together through HostCallOverrides are not covered there either. Please pin these down, including that refused replacements leave entries as they were. Other tests fake the host through this table, so its behaviour has to be dependable.

The loop over `cases` calls `DosSetHostCall` once per row, compares the return code, and then looks at three entries: "fsync", "close" and "fstat". The first two are compared with an exact function. The "fstat" entry is only compared with `nullptr`, although the row "fstat, another type" exists to show that a refused function changes nothing. That check is too weak for its purpose.

A concrete input shows the gap. `DosSetHostCall("fstat", &StatShaped)` must return `kDosHostCallMistyped` and leave the entry alone. If the table returned that code but also put some other function of fstat's type into the entry, the current `EXPECT_NE` against `nullptr` would still hold, because the pointer is not null. Once the host's own function is kept in `hostFstat` and compared with `EXPECT_EQ`, the same fault makes the check fail. When the table behaves, both versions pass.

The table's header makes further promises that these rows do not touch. It takes a function declared noexcept for an entry whose type is not noexcept, since one converts to the other. It takes a null function pointer of the entry's type as a request to put the host's function back. The existing rows pass named functions or a literal `nullptr`, and the literal goes to a separate overload, so the typed null pointer follows a different path in `Set`.

The existing table of cases is the right home for these, because each is one call, one result and the same look at the entries afterwards. The obstacle is that the loop expects "fsync" to be `CountingFsync` after every row, which is wrong for a row that installs something else or restores the host. I therefore give the row a fourth member, `fsyncAfter`, with `&CountingFsync` as its default member initializer. The rows already there stay as they are and keep their meaning, and only two new rows name another function.

Order matters here. The code after the loop calls `DosHost().fsync(-1)`, expects 0 and expects `gFlushes` to be 1, so "fsync" must end the loop on `CountingFsync`. The noexcept row and the typed null row therefore come before the row "fsync, its type". For the noexcept row the result is 0 and the entry becomes `FailingFsync`. For the null row the result is 0 and the entry is `hostFsync` again. Then `CountingFsync` goes in and stays through the remaining rows, none of which may move it.

Two refusals join the rows after that. A null pointer of stat's type given to "fsync" must return `kDosHostCallMistyped`, because the type is checked before the value, and a null of the wrong type must not quietly restore anything. A function that takes an int and returns void, given to "close", must be refused too: the parameters match and only the return type differs. The same distinction belongs on the reading side, so `DosGetHostCall<void(int)>("close")` should give null, next to the existing question about "stat" under another type.

The scope block has a similar hole. A `ScopedHostCall` for "fstat" with `StatShaped` is expected to throw `std::invalid_argument`, but nothing looks at the entry afterwards. With `hostFstat` already at hand, one comparison right after the throw settles that a scope which never came into being left the entry as it was.

Lambdas get a test of their own, because a lambda's converted pointer has no name that a row could compare against. Calling the entry is the clearest evidence. With a captureless lambda adding 100 in the "dup" entry, `DosHost().dup(5)` gives 105. A lambda that captures `offset`, holding 200, cannot convert to a function pointer, so `DosSetHostCall` returns `kDosHostCallMistyped`, and the same call must still give 105 rather than 205. I choose "dup" so that this does not disturb the entries the other test works on, and a `ScopedHostCall` puts it back even if a check fails.

I keep `offset` a plain int rather than a const one. A const int with a constant initializer can be read in the lambda without a capture, and some compilers warn that such a capture is unnecessary. The point of this check is a lambda that really holds state.

`HostCallOverrides` keeps a list of scopes, and fixtures use it to replace several entries at once. A second new test replaces "fsync" and "stat", then attempts one mistyped and one unknown replacement. Both attempts must throw `std::invalid_argument`, since each `Set` builds a `ScopedHostCall`, and the two earlier replacements must still be in force. "close", never named, keeps the host's function throughout. After the object goes, "fsync" and "stat" must be the host's again.

I considered checking refused replacements by calling the real `fstat` on an open file and comparing its outcome. That would bring in a file and a descriptor to establish something the pointer comparison already says exactly. Comparing pointers is also how "fsync" and "close" are checked in the same loop, so the loop stays uniform. The helper functions have different bodies, which probably also keeps a linker that folds identical functions from giving two of them one address.

Only the tests change; the table and its helpers already promise all of this in their headers. The "fstat" check becomes stricter and none is dropped: the not-null condition moves to an `ASSERT_NE` on `hostFstat` before the loop, and equality with that pointer implies the old check. Both new tests read the host's functions at their start, so they rely on earlier tests having restored what they replaced, which the scopes and the closing `DosSetHostCall("fsync", nullptr)` are there to do.

@@ -308,6 +308,13 @@
     return 0;
 }
 int StatShaped(const char*, struct stat*) { return 0; }
+// Of fsync's type but for the noexcept, which converts away.
+int FailingFsync(int) noexcept { return -1; }
+// Of close's parameters, with another result.
+void VoidClose(int) {}
+// Null functions that still have a type, unlike nullptr.
+int (*const kNullFsync)(int) = nullptr;
+int (*const kNullStat)(const char*, struct stat*) = nullptr;
 
 // Each entry is set and put back by its name alone, and only a function of
 // its own type is taken.
@@ -328,12 +335,20 @@
     int (*const hostFsync)(int) = dos::DosGetHostCall<int(int)>("fsync");
     ASSERT_NE(hostClose, nullptr);
     ASSERT_NE(hostFsync, nullptr);
+    int (*const hostFstat)(int, struct stat*) = dos::DosGetHostCall<int(int, struct stat*)>("fstat");
+    ASSERT_NE(hostFstat, nullptr);
     const struct {
         const char* label;
         int (*set)();
         int result;
+        int (*fsyncAfter)(int) = &CountingFsync;  // The entry "fsync" once the call is made.
     } cases[] = {
+        {"fsync, noexcept", [] { return dos::DosSetHostCall("fsync", &FailingFsync); }, 0, &FailingFsync},
+        {"fsync, null of its type", [] { return dos::DosSetHostCall("fsync", kNullFsync); }, 0, hostFsync},
         {"fsync, its type", [] { return dos::DosSetHostCall("fsync", &CountingFsync); }, 0},
+        {"fsync, null of another type",
+         [] { return dos::DosSetHostCall("fsync", kNullStat); }, dos::kDosHostCallMistyped},
+        {"close, another result", [] { return dos::DosSetHostCall("close", &VoidClose); }, dos::kDosHostCallMistyped},
         {"fstat, another type", [] { return dos::DosSetHostCall("fstat", &StatShaped); }, dos::kDosHostCallMistyped},
         {"no such name", [] { return dos::DosSetHostCall("fsinc", &CountingFsync); }, dos::kDosNoSuchHostCall},
         {"no name", [] { return dos::DosSetHostCall(nullptr, &CountingFsync); }, dos::kDosNoSuchHostCall},
@@ -342,16 +357,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.set(), c.result);
-        // Only the entry named changed; close, of fsync's type, did not.
-        EXPECT_EQ(dos::DosGetHostCall<int(int)>("fsync"), &CountingFsync);
+        // Only the entry named changed, and none by a refused call; close,
+        // of fsync's type, did not.
+        EXPECT_EQ(dos::DosGetHostCall<int(int)>("fsync"), c.fsyncAfter);
         EXPECT_EQ(dos::DosGetHostCall<int(int)>("close"), hostClose);
-        EXPECT_NE(dos::DosGetHostCall<int(int, struct stat*)>("fstat"), nullptr);
+        EXPECT_EQ(dos::DosGetHostCall<int(int, struct stat*)>("fstat"), hostFstat);
     }
     gFlushes = 0;
     EXPECT_EQ(dos::DosHost().fsync(-1), 0);
     EXPECT_EQ(gFlushes, 1);
     // Asked for under another type or name, an entry is not given.
     EXPECT_EQ(dos::DosGetHostCall<int(int)>("stat"), nullptr);
+    EXPECT_EQ(dos::DosGetHostCall<void(int)>("close"), nullptr);
     EXPECT_EQ(dos::DosGetHostCall<int(int)>("fsinc"), nullptr);
 
     // A scope puts back its own entry and leaves the others as they are.
@@ -359,6 +376,7 @@
         testing_support::ScopedHostCall closeCall("close", &CountingFsync);
         EXPECT_EQ(dos::DosGetHostCall<int(int)>("close"), &CountingFsync);
         EXPECT_THROW(testing_support::ScopedHostCall("fstat", &StatShaped), std::invalid_argument);
+        EXPECT_EQ(dos::DosGetHostCall<int(int, struct stat*)>("fstat"), hostFstat);
     }
     EXPECT_EQ(dos::DosGetHostCall<int(int)>("close"), hostClose);
     EXPECT_EQ(dos::DosGetHostCall<int(int)>("fsync"), &CountingFsync);
@@ -366,4 +384,41 @@
     EXPECT_EQ(dos::DosGetHostCall<int(int)>("fsync"), hostFsync);
 }
 
+// A lambda without captures is a function of its type; one that holds
+// something is not, and is refused.
+TEST(DosHostCalls, TakesALambdaOnlyWithoutCaptures) {
+    int (*const hostDup)(int) = dos::DosGetHostCall<int(int)>("dup");
+    ASSERT_NE(hostDup, nullptr);
+    {
+        testing_support::ScopedHostCall dupCall("dup", [](int fd) { return fd + 100; });
+        EXPECT_EQ(dos::DosHost().dup(5), 105);
+
+        int offset = 200;
+        EXPECT_EQ(dos::DosSetHostCall("dup", [offset](int fd) { return fd + offset; }), dos::kDosHostCallMistyped);
+        EXPECT_EQ(dos::DosHost().dup(5), 105);
+    }
+    EXPECT_EQ(dos::DosGetHostCall<int(int)>("dup"), hostDup);
+}
+
+// Several entries replaced together stay replaced when a further one is
+// refused, and are all put back when the object goes.
+TEST(DosHostCalls, OverridesPutBackEveryEntryTheyReplaced) {
+    int (*const hostClose)(int) = dos::DosGetHostCall<int(int)>("close");
+    int (*const hostFsync)(int) = dos::DosGetHostCall<int(int)>("fsync");
+    int (*const hostStat)(const char*, struct stat*) = dos::DosGetHostCall<int(const char*, struct stat*)>("stat");
+    {
+        testing_support::HostCallOverrides host;
+        host.Set("fsync", &CountingFsync);
+        host.Set("stat", &StatShaped);
+        EXPECT_THROW(host.Set("fstat", &StatShaped), std::invalid_argument);
+        EXPECT_THROW(host.Set("fsinc", &CountingFsync), std::invalid_argument);
+        EXPECT_EQ(dos::DosGetHostCall<int(int)>("fsync"), &CountingFsync);
+        EXPECT_EQ(dos::DosGetHostCall<int(const char*, struct stat*)>("stat"), &StatShaped);
+        EXPECT_EQ(dos::DosGetHostCall<int(int)>("close"), hostClose);
+    }
+    EXPECT_EQ(dos::DosGetHostCall<int(int)>("fsync"), hostFsync);
+    EXPECT_EQ(dos::DosGetHostCall<int(const char*, struct stat*)>("stat"), hostStat);
+    EXPECT_EQ(dos::DosGetHostCall<int(int)>("close"), hostClose);
+}
+
 }  // namespace
